The ZIP reader tests accept a local header offset as soon as it lands on any local header signature, so an entry that carries its neighbour's offset still passes. An offset past the end of the archive makes the test itself read outside its bytes. The ZIP64 end record cases and the limit on kept headers do not check offsets at all. In these tests, an offset should count as right only when it leads to that entry's own local header, and a bad one should give a clear failure.

The tests check `local_header_offset` by reading four bytes at that position with `Le32At` and comparing them with 0x04034b50. That value is the local header signature, and it is identical for every entry in every archive. The comparison therefore proves that the offset points at some local header, but not that it points at the header of the entry being checked.

This matters because the offset is what ties a directory entry to its data. Suppose the reader gives the second entry the offset of the first. The name, sizes and attributes in `entries()` can all still be right, and the signature check passes as well. A caller that opens the entry afterwards would start from the wrong header. A mistake in how the ZIP64 offset is taken over could produce exactly this, and the present assertions would stay green.

There is a second fault in the same check. `Le32At` indexes the string with `s[off + i]` and compares nothing with `s.size()`. If the reader returns an offset beyond the end of the bytes, the test has undefined behaviour at the moment it should report a failure. It may crash, or it may read whatever lies there, and a crash does not name the entry at fault.

A small example shows the first fault. Take an archive with an entry "a" holding "1", followed by "ab" holding "2". The first local header is at 0. With no extra field it takes 30 fixed bytes, one byte of name and one byte of data, so the second header is at 32. If the reader reported 32 for "a", the present check would read 0x04034b50 there and accept it.

The cheapest thing that tells two local headers apart is the name stored in each. A local header has 30 fixed bytes, the 16-bit name length is at byte 26, and the name follows the fixed part. I can compare the stored name with `e.name`, byte for byte. For "a" with offset 32, the stored name is "ab", so the check fails and the message says whose header it found.

I want this in one helper, `OnOwnLocalHeader`, which returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` and `ASSERT_TRUE` both work with it, and the explanation goes into the failure output without each caller having to write it. The names can hold raw bytes such as 0xff, so the message prints them through `::testing::PrintToString`, which escapes what cannot be shown.

The alternative that the code suggests is to call `OpenEntry` on each entry and compare the contents. I decide against it here. `OpenEntry` also brings in decompression, the declared sizes and the checksum, so a failure there would not say that the offset was wrong. Some of these archives also carry deliberately false fields. Reading the header straight from the built bytes keeps the check independent of the reader under test.

Comparing each offset with a number worked out in advance would also be stricter than the signature. It would require every test to know the size of each header, any extra field and any data descriptor, and that cannot be done for archives written by installed tools. The name is available in both situations, so the same helper serves both.

The bounds need care because the offset is a 64-bit value that comes from the code under test. The helper first refuses `off > bytes.size()` and only then subtracts, so neither the subtraction nor a later addition can wrap, even for an offset of 2^64-1. It then requires 30 bytes from `off` onwards. With that settled, the reads at `off` and `off + 26` both stay inside the string. The second read covers the name length in its low half and the extra field length in its high half, hence the mask with 0xffff. A name that would run past the end is refused before it is copied.

A stricter check is only useful if it really refuses things, so I pin the helper with its own test on the "a" and "ab" archive. Both entries must pass with their own offsets and fail once the offsets are exchanged. The names are chosen so that one is a prefix of the other, which a comparison over the shorter length would miss. An offset one byte into a header must fail. So must offsets one byte before the end, at the end and at 2^64-1, and a string cut to 30 bytes, which holds the whole fixed part of the first header but not its name.

The helper trusts `e.name`, so the tests that use it should also fix what the names are. The test of where the archive sits checks only that the middle entry is "big.bin", and I add the first and last names, "one" and "d/". The test for `Zip64EndOnlyWhereSaturated` checks only the last name, so "a" and "b" join it. Otherwise a repeated entry with a matching offset could slip through.

That ZIP64 test has the larger gap, since it stops at the count and one name and never looks at an offset. Its cases are about which end record supplies the position of the directory, and local header offsets are probably adjusted from that position when data precedes the archive. Following all three offsets is a direct way to see that the outcome is sound, so the helper runs over every entry there.

The test on kept headers looks only at the name of the last one. For a `keep` of 10001 it compares the final name with "10000", and a wrong entry anywhere before it goes unnoticed. I keep that assertion and walk all kept headers, expecting the name `std::to_string(i)` and the entry's own local header. Here I use `ASSERT_EQ` and `ASSERT_TRUE`, because a systematic fault would otherwise print thousands of failures.

For archives made by installed tools, the central and local names should agree, because the tree uses plain ASCII names and the entry read from standard input is stored under one name in both places. That is how these tools normally write, though it is the one assumption that depends on them. The check on "rand.bin" stays as it is. Nothing in the reader has to change, and I expect every assertion to hold with it as it stands.

@@ -34,10 +34,67 @@
 }
 
 // Reads four bytes at off as a little-endian value, so the bytes "PK\x03\x04" give 0x04034b50, the
-// local header signature.
+// local header signature. The bounds are not checked here: all four bytes must lie inside s.
 uint32_t Le32At(const std::string& s, uint64_t off) {
   auto b = [&](uint64_t i) { return uint32_t{static_cast<uint8_t>(s[off + i])}; };
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// Checks that e.local_header_offset leads to the local header of e itself. The signature is the
+// same for every entry, so the name stored in the header must match too. An offset or a name that
+// runs past the end of the bytes fails the check and is never read.
+::testing::AssertionResult OnOwnLocalHeader(const std::string& bytes, const Entry& e) {
+  // A local header is 30 fixed bytes, then the name.
+  constexpr size_t kFixedSize = 30;
+  const uint64_t off = e.local_header_offset;
+  auto fail = [&](const std::string& why) {
+    return ::testing::AssertionFailure()
+           << "entry " << ::testing::PrintToString(e.name) << ", offset " << off << ": " << why;
+  };
+  // Compared before subtracting, so that no offset, however large, wraps around.
+  if (off > bytes.size() || bytes.size() - off < kFixedSize) {
+    return fail("no room for a local header");
+  }
+  if (Le32At(bytes, off) != 0x04034b50u) return fail("no local header signature");
+  // Bytes 26 and 27 hold the name length, bytes 28 and 29 the length of the extra field.
+  const size_t name_size = Le32At(bytes, off + 26) & 0xffffu;
+  if (bytes.size() - off - kFixedSize < name_size) return fail("the name runs past the end");
+  const std::string stored = bytes.substr(off + kFixedSize, name_size);
+  if (stored != e.name) {
+    return fail("the header belongs to " + ::testing::PrintToString(stored));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The offset checks below are worth no more than OnOwnLocalHeader, so what it refuses is pinned.
+TEST(ZipReader, OwnLocalHeaderCheckRefusesWrongOffsets) {
+  // One name is a prefix of the other, so comparing only the shorter length would not do.
+  const std::string bytes = Build({ziptest::File("a", "1"), ziptest::File("ab", "2")});
+  MemorySource src(nullptr, 0);
+  auto ar = OpenBytes(bytes, src);
+  ASSERT_TRUE(ar) << ar.error().message();
+  const auto& es = ar->entries();
+  ASSERT_EQ(es.size(), 2u);
+  for (const Entry& e : es) EXPECT_TRUE(OnOwnLocalHeader(bytes, e));
+
+  // Each offset leads to a real local header, but to that of the other entry.
+  Entry first = es[0];
+  Entry second = es[1];
+  first.local_header_offset = es[1].local_header_offset;
+  second.local_header_offset = es[0].local_header_offset;
+  EXPECT_FALSE(OnOwnLocalHeader(bytes, first));
+  EXPECT_FALSE(OnOwnLocalHeader(bytes, second));
+
+  // One byte into the header, then around and far past the end of the bytes.
+  const uint64_t size = bytes.size();
+  for (uint64_t off : {es[0].local_header_offset + 1, size - 1, size, ~uint64_t{0}}) {
+    SCOPED_TRACE(off);
+    Entry moved = es[0];
+    moved.local_header_offset = off;
+    EXPECT_FALSE(OnOwnLocalHeader(bytes, moved));
+  }
+  // The fixed part of the first header is all there, its name is not.
+  EXPECT_FALSE(OnOwnLocalHeader(bytes.substr(0, 30), es[0]));
 }
 
 // The name is built with an explicit length of 9 (3 + 2 + 4), so the 0xff and 0x01 bytes reach the
@@ -80,8 +137,8 @@
   EXPECT_EQ(es[1].external_attrs, 0104755u << 16);
   EXPECT_EQ(es[1].uncompressed_size, 3u);
   EXPECT_EQ(es[2].name, "d/");
-  // Every offset must land on a local header signature in the built bytes.
-  for (const Entry& e : es) EXPECT_EQ(Le32At(bytes, e.local_header_offset), 0x04034b50u);
+  // Every offset must lead to the entry's own local header in the built bytes.
+  for (const Entry& e : es) EXPECT_TRUE(OnOwnLocalHeader(bytes, e));
 }
 
 // Where the archive sits in the file, and what surrounds its end.
@@ -148,9 +205,10 @@
     EXPECT_EQ(ar->entries()[1].name, "big.bin");
     EXPECT_EQ(ar->entries()[1].uncompressed_size, 70000u);
     EXPECT_EQ(ar->entries()[1].compressed_size, ziptest::Deflate(std::string(70000, 'z')).size());
-    for (const Entry& e : ar->entries()) {
-      EXPECT_EQ(Le32At(bytes, e.local_header_offset), 0x04034b50u) << e.name;
-    }
+    // The offsets are checked against the names, so the other two names are pinned as well.
+    EXPECT_EQ(ar->entries()[0].name, "one");
+    EXPECT_EQ(ar->entries()[2].name, "d/");
+    for (const Entry& e : ar->entries()) EXPECT_TRUE(OnOwnLocalHeader(bytes, e));
   }
 }
 
@@ -208,7 +266,11 @@
     // In every case the classic count of 3 wins over the 2^40 in the ZIP64 record.
     EXPECT_EQ(ar->count(), 3u);
     ASSERT_EQ(ar->entries().size(), 3u);
+    EXPECT_EQ(ar->entries()[0].name, "a");
+    EXPECT_EQ(ar->entries()[1].name, "b");
     EXPECT_EQ(ar->entries()[2].name, "d/");
+    // Whichever end record gave the place of the directory, the offsets must come out right.
+    for (const Entry& e : ar->entries()) EXPECT_TRUE(OnOwnLocalHeader(c.bytes, e));
   }
 }
 
@@ -230,6 +292,12 @@
     const size_t kept = std::min<size_t>(keep, 10100);
     ASSERT_EQ(ar->entries().size(), kept);
     EXPECT_EQ(ar->entries().back().name, std::to_string(kept - 1));
+    // The headers before the last one count too. A fault here would likely repeat thousands of
+    // times, so the first one ends the test.
+    for (size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(ar->entries()[i].name, std::to_string(i));
+      ASSERT_TRUE(OnOwnLocalHeader(bytes, ar->entries()[i]));
+    }
   }
 }
 
@@ -451,7 +519,8 @@
     ASSERT_TRUE(ar) << ar.error().message();
     EXPECT_GE(ar->entries().size(), 1u);
     for (const Entry& e : ar->entries()) {
-      EXPECT_EQ(Le32At(bytes, e.local_header_offset), 0x04034b50u) << e.name;
+      // The tools store the same name in the local header and in the directory.
+      EXPECT_TRUE(OnOwnLocalHeader(bytes, e));
       // head -c wrote exactly 20000 bytes, whatever path prefix the tool stored.
       if (e.name.ends_with("rand.bin")) EXPECT_EQ(e.uncompressed_size, 20000u);
     }
